When KivSetDmRange refuses a start and end on a device that has data memory, the host gets only a general range error. The last-error text should say which rule the range breaks and give the values, so users can correct it. Accepted ranges and result codes must stay the same.

The range check in KivSetDmRange folds four comparisons into one condition and returns kResultDmRangeError for any of them. A start above the end, an end past the last cell and a misaligned address therefore look the same to the host, and the function leaves no explanation behind. The program-memory counterpart, SetPmRange, is documented to put its reason in the last-error text, so a host that shows that text probably has something useful for one memory and something stale or unrelated for the other.

I split the condition into a small helper, DmRangeFits, in the anonymous namespace. It tests the same rules in the same order and formats one message per rule with FormatLastErrorText. Separate result codes would be the other way, but hosts already receive kResultDmRangeError and may compare against it, so the code stays and only the text gains detail. A range that breaks several rules gets the message of the first one, which matches the order in which the old condition is evaluated.

Take 2-byte cells and a last cell address of 254. Start 4 with end 9 returns kResultDmRangeError today with no reason. With the helper it returns the same code, and the text reads "Invalid data memory range: start 0x4 and end 0x9 must be multiples of 2". Start 0x10 with end 0x100 also keeps its code, and the text says that end 0x100 is above the last address 0xFE. Start 4 with end 8 passes both versions, is stored and writes no text.

The visible side effect is that such a refusal now replaces whatever last-error text was there before, which is the intent. A test should pin down one refusal per rule, checking the unchanged result code, the unchanged stored range and the matching message. It should also check that an end equal to the last cell address is still accepted and leaves the text alone. I include platform/last_error.h directly, because the file now uses it by name.

@@ -9,6 +9,7 @@
 #include "device/memory_space.h"
 #include "device/ranges.h"
 #include "kiv_api.h"
+#include "platform/last_error.h"
 #include "platform/library_state.h"
 #include "platform/result_codes.h"
 #include "platform/settings.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Whether start and end make a data-memory range: in order, not past last (the address of the
+// final cell) and both on a cell boundary. If not, the first rule broken is put in the last-error
+// text.
+bool DmRangeFits(uint32_t start, uint32_t end, uint32_t last, uint32_t cell) {
+    if (start > end) {
+        FormatLastErrorText("Invalid data memory range: start 0x%X is above end 0x%X", start, end);
+    } else if (end > last) {
+        FormatLastErrorText("Invalid data memory range: end 0x%X is above the last address 0x%X", end, last);
+    } else if (start % cell != 0 || end % cell != 0) {
+        FormatLastErrorText("Invalid data memory range: start 0x%X and end 0x%X must be multiples of %u",
+                            start, end, cell);
+    } else {
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -138,7 +155,7 @@
         }
         // Both ends must be cell-aligned and inside the memory. Example: with 2-byte cells, start
         // 4 and end 9 is rejected because 9 % 2 is 1.
-        if (start > end || end > last || start % cell != 0 || end % cell != 0) return kResultDmRangeError;
+        if (!DmRangeFits(start, end, last, cell)) return kResultDmRangeError;
         range = {start, end};
         return kResultOk;
     });
